The tests on generated HPKE messages only ever seal a 32-byte workspace key or an empty plaintext, and the info they use is either a recovery-wrap one or empty. The program also seals keyrings, whose info adds an epoch and a device id after the workspace id. Please cover keyrings as well. A keyring should come back intact, also at lengths around the cipher's block boundaries. It should stay closed when any part of its info differs, or when another device's key pair is used. The two message kinds must not open as each other, and recipient keys of small order should be refused for keyrings too.

The program seals two kinds of message with HPKE, and the info string is what separates them. A recovery wrap uses "veldmark/v1/recovery-wrap/" followed by the workspace id. A keyring uses "veldmark/v1/keyring/" followed by workspace id, epoch and device id. The Hpke fixture builds only the first of these, with sixteen bytes of 0x42 as the workspace id, and its only plaintext is workspace_key, which is 32 bytes of 0x5e.

That leaves a gap in what the tests say about the program. For a keyring, the info carries more than a purpose and a workspace. It also binds the message to one epoch and one device. If one of those parts stopped counting, an old keyring or one meant for another device could be taken for the right one, and no keyring case would notice.

The lengths matter as well. The recovery-wrap info is 42 bytes: a 26-byte prefix and a 16-byte id. Suppose the key schedule read only the first 42 bytes of its info. Messages sealed under the fixture's present info would look the same as before, because nothing in that info lies beyond byte 42. A keyring info is longer, so it is the natural place to catch such a mistake.

I therefore want a keyring info in the fixture beside the existing one, and a small helper that builds it from three byte values, one each for workspace, epoch and device. Each value is repeated over the width of its part. This way a case can change exactly one part, and its label says which one. Flipping bits at numeric offsets would also work, but the reader would have to count bytes to learn that offset 36 is the epoch.

The header names the parts of the keyring info but gives no width for the epoch or the device id. I choose 4 and 16 bytes and say in the comment that these widths belong to the tests. HPKE takes the info as plain bytes, so the checks do not depend on the program's real widths. With a 20-byte prefix and a 16-byte workspace id, the test info comes to 56 bytes.

The plaintext needs a different shape too. Thirty-two equal bytes cannot show whether two parts of a plaintext have changed places, because 0x5e looks the same everywhere. I use bytes that count up from zero and start over after 255, so neighbouring 64-byte blocks differ. The fixture's keyring is 96 of those bytes, which spans more than one ChaCha20 block. I do not know the real layout of a keyring here, and the tests do not need it.

The first new test seals that keyring under info 0x42, 0x01, 0x77 and expects 96 + 48 = 144 bytes, then opens it and compares the content. After that it tries the same message under infos that are each wrong in one way: the recovery-wrap info, another workspace, another epoch, another device, and workspace and device swapped. With epoch 0x02 instead of 0x01, hpke_open has to give open_failed. The present lines never put that question, since no info there has an epoch.

Two further infos are wrong only in length: one lacks the last byte and one has a byte more. These are the ones that would expose the key schedule that stops at 42 bytes, because the 55-byte and the 56-byte info agree that far. The extra byte is another 0x77, so the longer info looks like the right one with a longer device id. Both have to end in open_failed.

The opposite direction fits in the existing table of refused messages. It already has rows for another info and an empty info, so one more row gives the recovery-wrap message the keyring info and expects open_failed. Together with the recovery-wrap row in the new test, this shows that neither kind opens as the other.

A wrong info and a wrong key pair should be checked separately. If a second device used its own key pair and its own info, either difference could explain the refusal. So the two-device test seals the same keyring once for recipient and once for stranger, each with its own device id in the info. It then opens each message with both pairs while keeping the info it was sealed under. Only the pair varies, so a refusal can come only from the key.

For the lengths I pick sizes on both sides of a boundary: 15, 16 and 17 for Poly1305's 16-byte blocks, and 63, 64 and 65 for ChaCha20's 64-byte blocks. I add 1 as the shortest non-empty case and 320 as one of several whole blocks. A 65-byte plaintext has to give 113 bytes and come back unchanged. The same message without its last byte has 112 bytes and must give open_failed. For a 1-byte plaintext the cut message has 48 bytes, which is still above the 32 bytes below which hpke_open reports malformed_data, so the expected kind is the same for every size.

The small-order test currently seals workspace_key under the recovery-wrap info only. The refusal comes from the shared value, before the info plays any part, so a keyring must be refused with open_failed as well. I add the keyring call inside the same loop, under the same trace of the key, and leave the existing call and its checks as they are. A separate test would have to repeat the whole key list for no gain.

I considered making the whole fixture run once per message kind with a parameterised test. That would rename the present tests, and fixed expectations such as 80 bytes for a sealed workspace key would have to become computed ones. The two kinds also differ in what can go wrong, since only the keyring has an epoch and a device. Separate keyring tests are easier to read and leave the current checks untouched.

Everything runs through hpke_seal and hpke_open, because those are the calls the program uses. The ephemeral key is therefore fresh each time, and the tests rest only on lengths, content and error kinds. The helpers need std::iota, so I include <numeric>, along with the headers for the integer types and std::vector that they name directly. The comment at the top should also say that the generated messages now come in both kinds.

@@ -4,9 +4,15 @@
  * generated messages. The vector tests pass the sender's seed in explicitly, which makes sealing
  * repeatable, while hpke_seal is expected to give a different message each time. A message is laid
  * out as a 32-byte enc, the ciphertext and a 16-byte tag, and the lengths and offsets in the tests
- * follow from that.
+ * follow from that. The generated messages come in the two kinds the program seals, recovery wraps
+ * and keyrings, and the info is what keeps the two apart.
  */
 #include "crypto/hpke.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +96,33 @@
   EXPECT_EQ(hpke_open(recipient, from_hex(rfc::kInfo), *message).error().kind(), CryptoError::Kind::open_failed);
 }
 
+// A keyring info: the prefix, then workspace id, epoch and device id, each given as one byte that
+// is repeated over the whole part, so that a test can change a single part. The widths of epoch
+// and device id are a choice of these tests; to HPKE the info is just a string of bytes.
+std::vector<std::uint8_t> keyring_info_of(std::uint8_t workspace, std::uint8_t epoch, std::uint8_t device) {
+  auto bytes = ascii("veldmark/v1/keyring/");
+  bytes.insert(bytes.end(), 16, workspace);
+  bytes.insert(bytes.end(), 4, epoch);
+  bytes.insert(bytes.end(), 16, device);
+  return bytes;
+}
+
+// Bytes that count up from zero and start over after 255. Neighbouring 64-byte blocks differ, so
+// a comparison shows blocks that were swapped or repeated.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // The stranger is simply a second valid key pair, built from the RFC's ephemeral seed. Fixed seeds
 // keep the keys the same in every run, so only the sealing itself varies.
 class Hpke : public ::testing::Test {
  protected:
   const EncryptionKeyPair recipient = encryption_key_from_seed(array_from_hex<32>(rfc::kIkmR));
   const EncryptionKeyPair stranger = encryption_key_from_seed(array_from_hex<32>(rfc::kIkmE));
+  // Names the same workspace as the recovery-wrap info below.
+  const std::vector<std::uint8_t> keyring_info = keyring_info_of(0x42, 0x01, 0x77);
   // A recovery-wrap info: the prefix then a 16-byte workspace id.
   const std::vector<std::uint8_t> info = [] {
     auto bytes = ascii("veldmark/v1/recovery-wrap/");
@@ -103,6 +130,8 @@
     return bytes;
   }();
   const std::vector<std::uint8_t> workspace_key = std::vector<std::uint8_t>(32, 0x5e);
+  // Stands for the content of a keyring; longer than one 64-byte cipher block.
+  const std::vector<std::uint8_t> keyring = counting_bytes(96);
 };
 
 // The size is 32 bytes of enc, 32 of ciphertext and 16 of tag. Sealing the same input twice has to
@@ -154,6 +183,7 @@
       {"47 bytes", first(47), &recipient, info, CryptoError::Kind::open_failed},
       {"other info", message, &recipient, other_info, CryptoError::Kind::open_failed},
       {"empty info", message, &recipient, {}, CryptoError::Kind::open_failed},
+      {"keyring info", message, &recipient, keyring_info, CryptoError::Kind::open_failed},
       {"other key pair", message, &stranger, info, CryptoError::Kind::open_failed},
       {"changed enc", flipped(0), &recipient, info, CryptoError::Kind::open_failed},
       {"changed ciphertext", flipped(40), &recipient, info, CryptoError::Kind::open_failed},
@@ -174,6 +204,92 @@
   }
 }
 
+// Every part of the info counts, and so does its length: the right key pair alone does not open a
+// keyring of another workspace, epoch or device.
+TEST_F(Hpke, KeyringOpensOnlyUnderItsOwnInfo) {
+  const auto message = hpke_seal(recipient.public_key(), keyring_info, keyring);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->size(), 144u);
+  const auto opened = hpke_open(recipient, keyring_info, *message);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::vector(opened->bytes().begin(), opened->bytes().end()), keyring);
+
+  std::vector<std::uint8_t> shorter = keyring_info;
+  shorter.pop_back();
+  std::vector<std::uint8_t> longer = keyring_info;
+  longer.push_back(0x77);
+
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> info;
+  };
+  const Row rows[] = {
+      {"recovery-wrap info", info},
+      {"other workspace", keyring_info_of(0x43, 0x01, 0x77)},
+      {"other epoch", keyring_info_of(0x42, 0x02, 0x77)},
+      {"other device", keyring_info_of(0x42, 0x01, 0x78)},
+      {"workspace and device swapped", keyring_info_of(0x77, 0x01, 0x42)},
+      {"last byte missing", shorter},
+      {"one byte more", longer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto refused = hpke_open(recipient, row.info, *message);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CryptoError::Kind::open_failed);
+  }
+}
+
+// One keyring sealed for two devices. Opening always uses the info the message was sealed under,
+// so only the key pair can make the difference.
+TEST_F(Hpke, KeyringForOneDeviceStaysClosedToAnother) {
+  struct Device {
+    const char* what;
+    const EncryptionKeyPair* pair;
+    std::vector<std::uint8_t> info;
+  };
+  const Device devices[] = {
+      {"recipient", &recipient, keyring_info},
+      {"stranger", &stranger, keyring_info_of(0x42, 0x01, 0x78)},
+  };
+  for (const Device& target : devices) {
+    SCOPED_TRACE(target.what);
+    const auto message = hpke_seal(target.pair->public_key(), target.info, keyring);
+    ASSERT_TRUE(message.has_value());
+    for (const Device& reader : devices) {
+      SCOPED_TRACE(reader.what);
+      const auto opened = hpke_open(*reader.pair, target.info, *message);
+      ASSERT_EQ(opened.has_value(), reader.pair == target.pair);
+      if (opened.has_value()) {
+        EXPECT_EQ(std::vector(opened->bytes().begin(), opened->bytes().end()), keyring);
+      } else {
+        EXPECT_EQ(opened.error().kind(), CryptoError::Kind::open_failed);
+      }
+    }
+  }
+}
+
+// Poly1305 works in blocks of 16 bytes and ChaCha20 in blocks of 64, so the sizes lie on both
+// sides of those boundaries. A message that lost its last byte must not open at any of them.
+TEST_F(Hpke, KeyringsKeepTheirBytesAroundBlockBoundaries) {
+  constexpr std::size_t kSizes[] = {1, 15, 16, 17, 63, 64, 65, 320};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> plaintext = counting_bytes(size);
+    const auto message = hpke_seal(recipient.public_key(), keyring_info, plaintext);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->size(), size + kHpkeOverhead);
+    const auto opened = hpke_open(recipient, keyring_info, *message);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(std::vector(opened->bytes().begin(), opened->bytes().end()), plaintext);
+
+    const std::vector<std::uint8_t> cut(message->begin(), message->end() - 1);
+    const auto refused = hpke_open(recipient, keyring_info, cut);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CryptoError::Kind::open_failed);
+  }
+}
+
 // X25519 secret scalars are multiples of 8, so a point whose order divides 8 always yields the
 // all-zero result, and the shared secret would no longer depend on the ephemeral key. Sealing has
 // to report an error instead of returning a message.
@@ -186,6 +302,9 @@
   };
   for (const X25519PublicKey& key : small_order_keys) {
     SCOPED_TRACE(to_hex(key));
+    const auto sealed_keyring = hpke_seal(key, keyring_info, keyring);
+    ASSERT_FALSE(sealed_keyring.has_value());
+    EXPECT_EQ(sealed_keyring.error().kind(), CryptoError::Kind::open_failed);
     const auto message = hpke_seal(key, info, workspace_key);
     ASSERT_FALSE(message.has_value());
     EXPECT_EQ(message.error().kind(), CryptoError::Kind::open_failed);
